`GetObject` lets a caller demand a particular ETag, and look at the object's size and ETag before any data arrives so it can turn the object down. The storage client's integration tests exercise neither, so a regression could mix two versions of an object, or deliver data the caller had refused, unnoticed. Cover both against the real gateway. A matching ETag should be served, for ranged reads and multipart objects too. A stale one should be refused like other service errors. The early look should come once, ahead of the data, and a refusal there should end the download.

The `get` helper is how most of these tests read an object, and it calls `GetObject` with a key, a range and a sink. `GetObject` takes one more argument, a `GetObjectChecks`, which carries an `if_match` ETag and an `on_head` callback. The helper has no way to pass it, so a test that goes through `get` always uses the default, which accepts whatever the key holds. I want these checks exercised against the gateway, because only a real server shows that an `If-Match` header is both signed acceptably and honoured.

The promises to pin down are stated in the client's interface. With `if_match` set, an object with any other ETag is refused with the code `PreconditionFailed` and status 412. The `on_head` callback is called once, with the object size and ETag and with `bytes` at 0, before the first byte goes to the sink. An error returned from `on_head` ends the GET with that error. Each of these can be observed from a test without knowing how the client is built inside.

A failure here would be quiet. If the client stopped sending the condition, a caller reading an object in ranges would get bytes from two versions, and each answer would look like a success. If `on_head` were called late, a caller using it to refuse an object would already have taken some of its data. Tests that only compare delivered bytes with an unchanged object cannot notice either fault, since the bytes are right in both cases.

The natural place to record the head is `Collected`, because it already records what the sink saw. I give it a `heads` vector with one entry per call, so a test can tell one call from none or from two. A `checks` member builds the `GetObjectChecks` that belongs with the sink. Its callback also expects `bytes` to be empty at that moment, which tests the order directly. That expectation needs both records in one object, so a separate recorder for heads would be more awkward.

The callback returns `head_verdict`, a `base::Status` that is a success unless a test sets it to an error. One recorder therefore serves both the tests that accept the head and the one that refuses it. The alternative is a handwritten lambda in the refusing test, but it would repeat the recording and the order check. The callback holds a pointer to the `Collected`, exactly as the sink does, so the object has to outlive the GET. Every use keeps it as a local variable next to a blocking call, so that holds.

For `get`, I add a trailing `checks` parameter that defaults to an empty `GetObjectChecks` and is handed straight on. `GetObject` has the same default, so existing calls to the helper send the same request as before. Making `get` always install the recording callback would be shorter. However, it would take away the coverage of a GET without checks, and that is the form in which many callers probably use the client.

The ranges test gains the most from small additions. Take the range `{990, 100}` on the 1000-byte object. Under the present lines the test confirms that the bytes from offset 990 arrive, and it says nothing about a head. Under the new lines `part.heads` must hold exactly one entry, with `object_size` 1000, `bytes` 0 and the ETag that `put` returned. A client that reported the length of the range, here 10, as the object size in the head would now fail.

The ETag in that comparison comes from `put`, not from the result of the same GET. Comparing the head with `got->etag` would only show that two fields of one answer agree, and both could be wrong together. This is why the ranges test now keeps the return value of `put("obj", bytes)`, which it currently drops. I use `ASSERT_EQ` for the number of heads, because the next lines index the first entry and must not run on an empty vector.

A failed precondition is also a service refusal, so it belongs in the table of refusals beside the missing key and the missing bucket. The object `present` exists, and the request carries the ETag of another object with different content. The row expects `PreconditionFailed` and 412, and it gets the same treatment as its neighbours in the table. I take the foreign ETag from a real `put` instead of making up a string, so its form is valid and only its value is wrong.

Multipart objects deserve their own check, because their ETag has a part count after a dash and is not a plain MD5. Code that treats an ETag as a bare hash could mangle it on the way out. The read across the seam already asks for 20 bytes starting 10 before the end of the first part, and I make that read conditional on `head->etag`. The head must then report the combined size of both parts. With a first part of 5 MiB and a last part of 1234 bytes, that is 5244114.

The main use of `if_match` is reading one object in several requests, so a new test plays that through. It stores 1000 bytes, reads the first 500 under their ETag, and then overwrites the key with 1000 different bytes. Asking for the second 500 under the old ETag must give `PreconditionFailed`, status 412 and an empty sink. Under the new ETag the same range must deliver the new content. The two versions have equal sizes on purpose, so that the size cannot give the change away.

Without the condition, the second request would succeed and return bytes 500 to 999 of the new version. Joined to the first half of the old one, they would make an object that never existed. That is the result the test guards against, and it is why the refused read uses a range and not the whole object. I also assert that the two ETags differ before relying on it, so that a fault in the test data shows as itself and not as a missing refusal.

The last test covers the caller's own refusal. It stores 1 MiB and sets `head_verdict` to an error with a recognisable text, and the GET must then fail. I search for that text in the message instead of comparing the whole message, because the transport may put the method and URL in front. `AsServiceError` must give null, since the service refused nothing. The head must have been seen once with the right size and ETag, and the sink must be empty.

After that refusal the same test reads the object again with an accepting `Collected` and compares all the bytes. Ending a transfer in the middle of an answer probably costs its connection, so it is worth showing that the client still works afterwards. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print 1 MiB of binary data twice. I leave two questions open. An empty object has no first byte to order the head against, and whether `on_head` runs for a refused answer is not spelled out, so no test asserts either.

@@ -27,6 +27,22 @@
   std::string bytes;
   // UINT64_MAX stands for "no chunk yet"; zero would not do, as it is the usual first offset.
   std::uint64_t first_offset = UINT64_MAX;
+  // What on_head was given, one entry per call; filled only by a GET that was passed checks().
+  std::vector<GetObjectResult> heads;
+  // What on_head answers. A test that turns the object down sets an error here before the GET.
+  base::Status head_verdict;
+  // The checks that go with sink(), asking for the object with the ETag `if_match` (empty: any).
+  // They hold a pointer to this object, just as the sink does.
+  GetObjectChecks checks(std::string if_match = {}) {
+    GetObjectChecks result;
+    result.if_match = std::move(if_match);
+    result.on_head = [this](const GetObjectResult& head) {
+      EXPECT_TRUE(bytes.empty()) << "the head came after the first bytes";
+      heads.push_back(head);
+      return head_verdict;
+    };
+    return result;
+  }
   // The sink holds a pointer to this object, which must stay in place and alive until the GET has
   // ended. One Collected serves one answer: a second one would be appended to the first and fail
   // the order check.
@@ -76,10 +92,10 @@
   }
 
   // Leaves the result unchecked, so that it serves the tests that expect a refusal too. No range
-  // means the whole object.
+  // means the whole object, and without checks whatever the key holds is accepted.
   base::Result<GetObjectResult> get(std::string_view key, std::optional<ByteRange> range,
-                                    Collected& into) const {
-    return client_->GetObject(ctx_, bucket_, key, range, into.sink());
+                                    Collected& into, const GetObjectChecks& checks = {}) const {
+    return client_->GetObject(ctx_, bucket_, key, range, into.sink(), checks);
   }
 
   // The service error that `err` is, or a failure naming what it is instead.
@@ -136,7 +152,7 @@
 
 TEST_F(StorageClientTest, RangesAreDeliveredAtTheirOffsets) {
   const std::string bytes = support::PatternBytes(1000);
-  put("obj", bytes);
+  const std::string etag = put("obj", bytes);
   // A range is an offset and a length, not a first and last byte: {2, 5} covers bytes 2 to 6 of
   // the object.
   struct Case {
@@ -149,8 +165,13 @@
         // Past the end: the server answers the part that exists.
         Case{{990, 100}, 990, 10}}) {
     Collected part;
-    auto got = get("obj", c.range, part);
+    auto got = get("obj", c.range, part, part.checks());
     ASSERT_TRUE(got) << got.error().message();
+    // The head tells of the whole object, whatever the range, and counts no bytes yet.
+    ASSERT_EQ(part.heads.size(), 1u);
+    EXPECT_EQ(part.heads[0].object_size, 1000u);
+    EXPECT_EQ(part.heads[0].bytes, 0u);
+    EXPECT_EQ(part.heads[0].etag, etag);
     EXPECT_EQ(part.first_offset, c.expect_offset);
     EXPECT_EQ(part.bytes, bytes.substr(c.expect_offset, c.expect_length));
     // `bytes` counts what was delivered and `object_size` is the full size: for {990, 100} they
@@ -198,6 +219,11 @@
   const auto wrong = wrong_secret->GetObject(ctx_, bucket_, "x", std::nullopt, none.sink());
   std::vector<Case> cases;
   cases.push_back({"missing key", get("missing", std::nullopt, none), "NoSuchKey", 404});
+  // The object is there, but the ETag asked for is that of another content.
+  put("present", "one content");
+  const std::string other_etag = put("other", "another content");
+  cases.push_back({"other ETag", get("present", std::nullopt, none, {.if_match = other_etag}),
+                   "PreconditionFailed", 412});
   cases.push_back({"missing bucket",
                    client_->GetObject(ctx_, "no-such-bucket-here", "k", std::nullopt, none.sink()),
                    "NoSuchBucket", 404});
@@ -331,8 +357,12 @@
   // Across the seam between the parts.
   Collected seam;
   // Starts 10 bytes before the end of the first part and takes 20, so 10 come from each side.
-  auto got = get("big", ByteRange{first.size() - 10, 20}, seam);
+  // An ETag with a part count has to work as a condition just as a plain one does.
+  auto got = get("big", ByteRange{first.size() - 10, 20}, seam, seam.checks(head->etag));
   ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(seam.heads.size(), 1u);
+  EXPECT_EQ(seam.heads[0].object_size, first.size() + last.size());
+  EXPECT_EQ(seam.heads[0].etag, head->etag);
   EXPECT_EQ(seam.bytes, first.substr(first.size() - 10) + last.substr(0, 10));
 }
 
@@ -361,6 +391,56 @@
   ASSERT_FALSE(object);
   // Neither the refused completion nor the abort leaves an object under the key.
   EXPECT_EQ(serviceError(object.error()).code, "NoSuchKey");
+}
+
+TEST_F(StorageClientTest, IfMatchKeepsARangedReadToOneVersion) {
+  // Two versions of the same size, so that only the ETag tells them apart.
+  const std::string old_bytes = support::PatternBytes(1000, 1);
+  const std::string new_bytes = support::PatternBytes(1000, 2);
+  const std::string old_etag = put("versioned", old_bytes);
+  Collected first_half;
+  auto first = get("versioned", ByteRange{0, 500}, first_half, first_half.checks(old_etag));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first_half.bytes, old_bytes.substr(0, 500));
+
+  // The object is replaced between the two reads: the second half must not come from the new one.
+  const std::string new_etag = put("versioned", new_bytes);
+  ASSERT_NE(new_etag, old_etag);
+  Collected stale;
+  auto refused = get("versioned", ByteRange{500, 500}, stale, stale.checks(old_etag));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(serviceError(refused.error()).code, "PreconditionFailed");
+  EXPECT_EQ(refused.error().http_status(), 412);
+  EXPECT_EQ(stale.bytes, "");
+
+  Collected current;
+  auto second = get("versioned", ByteRange{500, 500}, current, current.checks(new_etag));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(current.bytes, new_bytes.substr(500));
+}
+
+TEST_F(StorageClientTest, AHeadTurnedDownEndsTheGetBeforeItsFirstByte) {
+  const std::string bytes = support::PatternBytes(kMiB);
+  const std::string etag = put("unwanted", bytes);
+  Collected refused;
+  refused.head_verdict = base::Fail("larger than the caller takes");
+  auto got = get("unwanted", std::nullopt, refused, refused.checks());
+  ASSERT_FALSE(got);
+  // Searched for, not compared: the transport may put the method and URL in front.
+  EXPECT_NE(got.error().message().find("larger than the caller takes"), std::string::npos)
+      << got.error().message();
+  // The caller refused, not the service.
+  EXPECT_EQ(AsServiceError(got.error()), nullptr);
+  ASSERT_EQ(refused.heads.size(), 1u);
+  EXPECT_EQ(refused.heads[0].object_size, bytes.size());
+  EXPECT_EQ(refused.heads[0].etag, etag);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  // The client goes on serving, and the same object comes whole once its head is accepted.
+  Collected whole;
+  auto again = get("unwanted", std::nullopt, whole, whole.checks());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(whole.bytes == bytes);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(StorageClientTest, CancellingAGetEndsItPromptly) {
